Some machine-code programs start themselves: they load low in memory, over the RAM vectors the machine jumps through on its way back to READY. Today they are planned like any other program that is not BASIC. The BASIC plan types a SYS to the load address after the LOAD, although the program is already running by then, and the monitor plan jumps to the load address, which need not be code. For a program that points the CHROUT or BASIC main loop vector into itself, below the ROM area, the BASIC plan should be the LOAD line alone, and the monitor plan should enter where that vector points. Other programs should keep their plans.

The plan knows two kinds of program today. If `start->basic` is set, the BASIC lines are a LOAD and RUN. Otherwise they are a LOAD with ",1" and a SYS to `start->loadAddress`. The monitor lines use `start->sysAddress` when there is one and the load address when there is not. So for a machine-code program without a SYS address, the first loaded byte is always assumed to be the entry point.

That assumption fails for a program that starts itself. On this machine, a LOAD typed at the prompt ends with BASIC printing READY. through the CHROUT vector at $0326 and then jumping through its main loop vector at $0302. A file that loads over one of these and points it at its own code gets control at that moment. The SYS line is then surplus: it probably ends up as key presses in the running program. If it is executed after all, it calls the load address, which may hold data or the vector itself.

Take a file that loads at $02A7 with 93 bytes of data, so that its last two bytes land on $0302 and $0303, holding $C0 and $02. The present lines give `LOAD"*",8,1` followed by `SYS679`, and the monitor gets `G 02A7`. The vector says that the code begins at $02C0. With the new rule the BASIC plan is the LOAD line alone and the monitor line becomes `G 02C0`. A smaller case is a file that loads at $0326 and begins with $28 and $03: today it gets `SYS806` and `G 0326`, and the latter jumps straight into the vector bytes. It should get no SYS, and `G 0328`.

All the evidence is in `program.bytes`, which the planner already holds with the load address in the first two bytes. I therefore want a helper beside `hex4` that takes those bytes and the load address, looks up each vector in the data and returns its target. Treating every load below some address as self-starting would be simpler, but it would take the SYS away from ordinary routines in low memory, and it would still not tell the monitor where to go. The vector's content answers both questions.

Covering a vector is not enough, because a file may simply restore the usual value there. The target has to lie inside the loaded data. For a very large file even that can mislead, since the usual targets are ROM addresses and such a file may span them too. At those addresses the processor sees ROM and not the loaded bytes, so I accept targets below $A000 only, where BASIC's ROM begins. A program whose vectors fail these tests keeps its SYS line. When both vectors qualify, $0326 wins, because READY. is printed before the jump through $0302.

The bounds need some care. A vector below the load address has to be skipped before subtracting, and both of its bytes must be present, so a file that ends on $0302 does not count. Dropping the two address bytes is safe, because `inspectProgram` returns nothing for a file shorter than its load address, and by this point `start` holds a value. BASIC programs are unaffected: `basic` means loading at $0801, which is above both vectors, so the helper finds nothing for them and their RUN line and monitor entry stay as they are.

The monitor still needs an explicit address. Its L command probably does not go through BASIC's prompt, so nothing would follow the vector there, and G has to name the target. Nesting `value_or` expresses the precedence well: the vector's target first, then the SYS address, then the load address. The comment at the top says which facts decide the lines, so it has to mention this one as well.

Tests should pin down the two example files with their complete BASIC and monitor lines. They should also cover a file over $0302 whose vector holds $A483, which must keep its SYS, and one that ends after the vector's low byte. A program at $1000 should still give `SYS4096` and `G 1000`. Both the application and the window call `planAutostart` with the same arguments as before, and a BASIC plan of one line is probably fine for them, though I still have to check how they type it.

@@ -1,8 +1,9 @@
 /*
  * Works out what a user would type to start the first program in a disk image or program file. The
  * file goes into a scratch drive first; its first program is found by name, loaded back through a
- * pattern, and inspected for its load address and any SYS address. Those decide the BASIC and
- * monitor lines, and only then does the medium move to the caller's drive.
+ * pattern, and inspected for its load address, any SYS address and whether it starts itself by
+ * loading over a vector. Those decide the BASIC and monitor lines, and only then does the medium
+ * move to the caller's drive.
  */
 #include "drive/autostart.h"
 
@@ -29,6 +30,31 @@
     typed += typeable ? static_cast<char>(c) : '?';
   }
   return typed;
+}
+
+// The RAM vectors the machine jumps through after a LOAD, in the order it uses them: CHROUT's,
+// which prints READY., then that of BASIC's main loop.
+constexpr unsigned kReadyVectors[] = {0x0326, 0x0302};
+// From here on the machine sees ROM, not what a program loaded underneath.
+constexpr unsigned kBasicRomStart = 0xA000;
+
+// Where a program that starts itself begins: it loads over one of the vectors and points it into
+// its own bytes. Nothing for any other program. `file` holds at least its load address.
+std::optional<uint16_t> selfStartAddress(std::span<const uint8_t> file, unsigned loadAddress) {
+  const auto data = file.subspan(2);
+  for (const unsigned vector : kReadyVectors) {
+    if (vector < loadAddress) continue;
+    const size_t offset = vector - loadAddress;
+    // Both bytes of the vector must come from the file.
+    if (offset + 1 >= data.size()) continue;
+    const unsigned target = data[offset] + 256u * data[offset + 1];
+    // A vector that keeps its usual value points into ROM and starts nothing.
+    if (target >= kBasicRomStart) continue;
+    if (target >= loadAddress && target - loadAddress < data.size()) {
+      return static_cast<uint16_t>(target);
+    }
+  }
+  return std::nullopt;
 }
 
 std::string hex4(unsigned value) {
@@ -65,8 +91,12 @@
   plan = AutostartPlan{};
   plan.programName = std::string(first->begin(), first->end());
   const std::string load = "LOAD\"" + pattern + "\",8";
+  const auto selfStart = selfStartAddress(program.bytes, start->loadAddress);
   if (start->basic) {
     plan.atBasic = load + "\nRUN\n";
+  } else if (selfStart) {
+    // The program runs as soon as it is loaded, so a SYS line would come too late.
+    plan.atBasic = load + ",1\n";
   } else {
     // With ",1" the file loads at its own address, which SYS then calls in decimal: $1000 gives
     // SYS4096.
@@ -74,7 +104,9 @@
   }
   // A BASIC program with a SYS address can skip BASIC: the monitor jumps straight to that address.
   if (!start->basic || start->sysAddress) {
-    const uint16_t entry = start->sysAddress ? *start->sysAddress : start->loadAddress;
+    // G needs an address even for a program that starts itself from BASIC: its vector's target.
+    const uint16_t entry =
+        selfStart.value_or(start->sysAddress.value_or(start->loadAddress));
     plan.atMonitor = "L \"" + pattern + "\"\nG " + hex4(entry) + "\n";
   } else {
     plan.monitorRefusal = plan.programName +
